Simplify how the worker, audit and recovery reports are decoded. Today each Parse function names a field once when it asks for it and again when it looks the value up. If the two names differ, the field reads as empty and no error is raised. Texts and lists also go through two nearly identical readers, and each field is then trimmed by hand. Each key should be named once, next to the report member it fills, with one reading path for all fields. Parsed values, error texts and the order in which problems are reported must stay as they are.

The three Parse functions share a two-stage scheme. `decodeReport` receives two lists of key names, one for texts and one for lists, and fills a `RawReport`, which is a pair of maps keyed by those names. Each Parse function then indexes the maps by the same names, trims what it finds and assigns it to the typed report. Every key is therefore a string literal written twice, a few lines apart.

The weakness is already admitted in a comment inside `decodeReport`: a Parse function that indexes by a name it did not request gets an empty value without an error. That follows from `operator[]` on a `std::map`, which creates the missing entry. If `ParseAuditReport` requested `missing_work` but looked up `missing_works`, `r.MissingWork` would be empty for every audit, and nothing would fail. A misspelt deciding word would at least be refused as invalid, but a misspelt list or summary would probably go unnoticed.

The second awkwardness is the pair `ReadReportText` and `ReadReportList`. Both look the member up with `ReportField`, return early on an absent key or a null, call `ReadJSONValue`, and wrap a failure with the quoted key. The only real difference is that the list version decodes into a local and then moves it into an optional. `ReadJSONValue` already has an overload for `std::optional` that works this way: it reads into a fresh value and assigns it only on success. One function template over the output type can therefore serve both cases.

My solution is to bind each key to its destination. `decodeReport` takes a list of `ReportTarget` values, each holding a key and a pointer to the place its value goes. A Parse function creates its report first and passes entries such as `{"verdict", &r.Verdict}`. The key appears once, and no intermediate record remains to be indexed wrongly. A misspelt key is still possible, but it can no longer disagree with a second spelling elsewhere in the function.

The destinations have three types: `std::string` for texts, `StringList` for most lists, and `std::optional<StringList>` for the recovery report's `RemainingWork`. I hold the pointer in a `std::variant` over these three pointer types, and `std::visit` calls the template with the right one. This needs the standard `<variant>` header. Another option is to keep two separate argument lists, as now, but the optional list would then need a third. A small reader class with one method per type would also work, but it would have to carry the first error from call to call, which is more machinery than three short functions deserve.

Trimming moves into the same path. Today every assignment goes through `TrimmedField`, `TrimmedList`, `trimStringSlice` or the merge, so no field is stored untrimmed. I replace the first two helpers with an overloaded `TrimReportValue`, which `ReadReportValue` calls after a successful read. The text overload uses `TrimSpace`, the plain list overload turns an absent result into an empty list, and the optional overload keeps whatever `trimStringSlice` returns. The Parse functions are then left with the rules that differ between reports.

The order of errors needs care. At present all texts are read first, then all lists, and the deciding word is checked only after that. Take a worker answer with `"status": "bogus"` and `"summary": 3`. The present code fails on the summary with a message that starts with `parse report json: field "summary"`, and it never reaches `invalid worker status`. The new code reads every target before it returns to the Parse function, so the same answer fails at the same field with the same prefix.

The order among the fields matters too. If both `evidence` and `summary` have the wrong type, the present code names `summary`, because the text loop runs before the list loop. With a single list of targets, the order is simply the order of the entries. I write the texts first and then the lists in their present sequence, which for the worker means `evidence`, `remaining_work`, `blockers` and finally `missing_work`. That placement of `missing_work` looks odd, but it preserves which field is named when both `blockers` and `missing_work` are malformed.

The worker report has one field with no member of its own, since `missing_work` is merged into `RemainingWork`. I give it a local `StringList` as its destination and merge after the status check. For `"remaining_work": ["a", " b "]` and `"missing_work": ["b", "c"]`, the present code merges the raw lists and gets a, b, c. The new code first stores `["a", "b"]` and `["b", "c"]`, and the merge again gives a, b, c. `mergeTrimmedStringSlices` trims its items itself and drops empty ones, so passing it already trimmed lists changes nothing.

It also makes no difference that the worker's two lists are plain lists instead of optionals. The merge takes optional lists, and a `StringList` converts to one implicitly. An absent list now arrives as an empty list, which contributes no items, just as an absent optional does. When no items remain, the `value_or` call still produces an empty `RemainingWork`.

The recovery report is where absent and empty must stay apart, because an absent `RemainingWork` means that the objective keeps its remaining work. With `"remaining_work": []` the present code gives no value, because `trimStringSlice` returns an absent list for an empty one. With `[" "]` it gives a present but empty list. The new code passes `&r.RemainingWork` as the optional destination and goes through the same `trimStringSlice` call, so both results hold. A missing key or a null returns before any read and leaves the member unset. I keep the comment about this difference and move it next to the list of targets.

Filling the typed report directly means that a failure half way can leave some members set. That is harmless, because the report is a local variable and `QUARN_TRY` returns the error in its place. `QUARN_TRY` accepts a `Status` as well as a `Result`, so `decodeReport` can return a plain status now that it has no record to hand back.

Some comments become false and have to follow. The opening comment says that `decodeReport` fills a `RawReport` and that the Parse function does the trimming, so it needs new wording. The note about absent keys speaks of an empty string only, and it now has to cover empty lists and unset optionals too. The warning about indexing by the requested names disappears together with the hazard it describes. The signatures of the three Parse functions do not change, so the code that parses worker, audit and recovery answers is unaffected.

Tests should pin down the behaviour that this restructuring could disturb. One case should give a wrong type together with an invalid status and expect the type error. Another should give two malformed fields and check which one is named. A worker answer with overlapping `remaining_work` and `missing_work` should yield each item once, in order of first appearance. The recovery report needs an absent list, a null, `[]` and `[" "]` for `remaining_work`, where only the last produces a value.

@@ -1,11 +1,13 @@
 /*
  * Turns the free text a role agent answers with into a typed report, and gathers facts about the
  * run from its events. Each Parse function takes one path: extractJSONObject cuts the object out,
- * decodeReport reads the named fields into a RawReport, and the Parse function trims them and
+ * decodeReport reads the named fields, trimmed, into the places given, and the Parse function
  * checks the deciding word. Keys not asked for are passed over, while a field of the wrong type
  * fails the whole report. EvidenceTracker keeps state between events, so each run needs its own.
  */
 #include "internal/esm/reports.hpp"
+
+#include <variant>
 
 #include "internal/util/json.hpp"
 #include "internal/util/sprintf.hpp"
@@ -23,66 +25,44 @@
   return FindKeyFold(object, key);
 }
 
-quarn::Status ReadReportText(const ordered_json& object, std::string_view key, std::string& out) {
+// Trims one value read from a report, in place. Only the optional list can end up unset.
+void TrimReportValue(std::string& value) { value = std::string(TrimSpace(value)); }
+void TrimReportValue(StringList& value) { value = trimStringSlice(value).value_or(StringList{}); }
+void TrimReportValue(std::optional<StringList>& value) { value = trimStringSlice(value); }
+
+// Reads the member of `key` into `out` and trims it.
+template <class T>
+quarn::Status ReadReportValue(const ordered_json& object, std::string_view key, T& out) {
   const ordered_json* value = ReportField(object, key);
-  // An absent key and a null both leave `out` as decodeReport made it, an empty string, so the
-  // checks on the value catch them later.
+  // An absent key and a null both leave `out` as the Parse function made it, an empty text or list
+  // or an unset optional, so the checks on the value catch them later.
   if (value == nullptr || value->is_null()) return Ok();
   if (quarn::Status st = ReadJSONValue(*value, out); !st) {
     return Fail(Wrap(st.error(), "field " + QuoteJSON(key)));
   }
+  TrimReportValue(out);
   return Ok();
 }
 
-quarn::Status ReadReportList(const ordered_json& object, std::string_view key,
-                             std::optional<StringList>& out) {
-  const ordered_json* value = ReportField(object, key);
-  if (value == nullptr || value->is_null()) return Ok();
-  // Decoding goes into a local list, so `out` gets a value only once the whole list was read;
-  // unset means absent or null, not empty.
-  StringList items;
-  if (quarn::Status st = ReadJSONValue(*value, items); !st) {
-    return Fail(Wrap(st.error(), "field " + QuoteJSON(key)));
-  }
-  out = std::move(items);
-  return Ok();
-}
-
-// The text fields and list fields of one report, decoded from the answer's first object.
-struct RawReport {
-  std::map<std::string, std::string, std::less<>> texts;
-  std::map<std::string, std::optional<StringList>, std::less<>> lists;
+// One key of a report and the place its value goes to.
+struct ReportTarget {
+  std::string_view key;
+  std::variant<std::string*, StringList*, std::optional<StringList>*> out;
 };
 
-Result<RawReport> decodeReport(std::string_view text, std::initializer_list<std::string_view> texts,
-                               std::initializer_list<std::string_view> lists) {
+// Fills the targets from the answer's first object. They are read in the order given, so the first
+// one of a wrong type is the one the error names.
+quarn::Status decodeReport(std::string_view text, std::initializer_list<ReportTarget> targets) {
   const std::string object_text = QUARN_TRY(extractJSONObject(text));
   Result<ordered_json> parsed = ParseJSON(object_text);
   if (!parsed) return Fail(Errorf("parse report json: %w", parsed.error()));
-  RawReport raw;
-  for (std::string_view key : texts) {
-    // Indexing creates the entry, so a requested key exists even when the report lacks it. The
-    // Parse functions must index by the names they request here: any other name would read as
-    // empty without an error.
-    std::string& out = raw.texts[std::string(key)];
-    if (quarn::Status st = ReadReportText(*parsed, key, out); !st) {
-      return Fail(Errorf("parse report json: %w", st.error()));
-    }
-  }
-  for (std::string_view key : lists) {
-    std::optional<StringList>& out = raw.lists[std::string(key)];
-    if (quarn::Status st = ReadReportList(*parsed, key, out); !st) {
-      return Fail(Errorf("parse report json: %w", st.error()));
-    }
-  }
-  return raw;
-}
-
-StringList TrimmedList(const std::optional<StringList>& list) {
-  return trimStringSlice(list).value_or(StringList{});
-}
-
-std::string TrimmedField(const std::string& text) { return std::string(TrimSpace(text)); }
+  for (const ReportTarget& target : targets) {
+    quarn::Status st = std::visit(
+        [&](auto* out) { return ReadReportValue(*parsed, target.key, *out); }, target.out);
+    if (!st) return Fail(Errorf("parse report json: %w", st.error()));
+  }
+  return Ok();
+}
 
 }  // namespace
 
@@ -150,52 +130,49 @@
 }
 
 Result<WorkerReport> ParseWorkerReport(std::string_view text) {
-  RawReport raw = QUARN_TRY(decodeReport(
-      text, {"status", "summary"}, {"evidence", "remaining_work", "blockers", "missing_work"}));
   WorkerReport r;
-  r.Status = TrimmedField(raw.texts["status"]);
+  // Has no member of its own: it is merged into RemainingWork below.
+  StringList missing_work;
+  QUARN_TRY(decodeReport(text, {{"status", &r.Status},
+                                {"summary", &r.Summary},
+                                {"evidence", &r.Evidence},
+                                {"remaining_work", &r.RemainingWork},
+                                {"blockers", &r.Blockers},
+                                {"missing_work", &missing_work}}));
   if (r.Status != "continue" && r.Status != "complete_candidate" &&
       r.Status != "blocked_candidate") {
     return Fail(Errorf("invalid worker status %q", r.Status));
   }
-  r.Summary = TrimmedField(raw.texts["summary"]);
-  r.Evidence = TrimmedList(raw.lists["evidence"]);
   r.RemainingWork =
-      mergeTrimmedStringSlices({raw.lists["remaining_work"], raw.lists["missing_work"]})
-          .value_or(StringList{});
-  r.Blockers = TrimmedList(raw.lists["blockers"]);
+      mergeTrimmedStringSlices({r.RemainingWork, missing_work}).value_or(StringList{});
   return r;
 }
 
 Result<AuditReport> ParseAuditReport(std::string_view text) {
-  RawReport raw = QUARN_TRY(decodeReport(text, {"verdict", "review"},
-                                         {"requirements_checked", "missing_work", "evidence"}));
   AuditReport r;
-  r.Verdict = TrimmedField(raw.texts["verdict"]);
+  QUARN_TRY(decodeReport(text, {{"verdict", &r.Verdict},
+                                {"review", &r.Review},
+                                {"requirements_checked", &r.RequirementsChecked},
+                                {"missing_work", &r.MissingWork},
+                                {"evidence", &r.Evidence}}));
   if (r.Verdict != "pass" && r.Verdict != "fail") {
     return Fail(Errorf("invalid audit verdict %q", r.Verdict));
   }
-  r.Review = TrimmedField(raw.texts["review"]);
-  r.RequirementsChecked = TrimmedList(raw.lists["requirements_checked"]);
-  r.MissingWork = TrimmedList(raw.lists["missing_work"]);
-  r.Evidence = TrimmedList(raw.lists["evidence"]);
   return r;
 }
 
 Result<RecoveryReport> ParseRecoveryReport(std::string_view text) {
-  RawReport raw = QUARN_TRY(
-      decodeReport(text, {"decision", "summary"}, {"evidence", "remaining_work", "blockers"}));
   RecoveryReport r;
-  r.Decision = TrimmedField(raw.texts["decision"]);
+  // RemainingWork is optional, unlike the other lists, because absent and empty differ here: []
+  // gives no value, while [" "] gives an empty list.
+  QUARN_TRY(decodeReport(text, {{"decision", &r.Decision},
+                                {"summary", &r.Summary},
+                                {"evidence", &r.Evidence},
+                                {"remaining_work", &r.RemainingWork},
+                                {"blockers", &r.Blockers}}));
   if (r.Decision != "resume" && r.Decision != "blocked") {
     return Fail(Errorf("invalid recovery decision %q", r.Decision));
   }
-  r.Summary = TrimmedField(raw.texts["summary"]);
-  r.Evidence = TrimmedList(raw.lists["evidence"]);
-  // Kept optional, unlike the other lists, because absent and empty differ here: [] gives no
-  // value, while [" "] gives an empty list.
-  r.RemainingWork = trimStringSlice(raw.lists["remaining_work"]);
-  r.Blockers = TrimmedList(raw.lists["blockers"]);
   // The summary comes before the blocker check, so a report lacking both is refused for its
   // summary.
   if (r.Summary.empty()) return Fail("recovery summary is empty");
